The paced sink is tested only when the audio runs to its end. The fake clock jumps straight to each deadline, so a test cannot find a block that is still playing, and interruption goes unchecked. We want two more situations covered without real waiting or races. In the first, the output is flushed while one block plays and another is queued, with the played position and the outstanding frames checked before and after. In the second, the sink is destroyed mid-block. Seeking and stopping probably depend on both. The existing one-second check must stay as it is.

The fake clock is what limits these tests. Its WaitUntil asks interrupted() once, sets now_ to the later of now_ and the deadline, and answers true. It ignores the lock and the condition variable it is given. From the paced sink's point of view each block is therefore over as soon as it starts, and the worker runs through the queue as fast as the scheduler lets it.

That suits the existing test, which only wants to know that one second of audio moves the clock by one second. It does not suit anything that happens in the middle of a block. TThreadedAudioSink promises a Reset that interrupts the block playing, and IAudioSink promises that an early destruction drops the rest. With this clock a test can only hope to call flush at the right moment, because the worker has usually played everything by then.

A concrete case shows the problem. I take 48000 Hz stereo with 16 bits and blocks of 4800 frames, so one block lasts 100 ms, and I write four blocks. Under the present clock, the time ends at start plus 400 ms if the worker is quick. AvPlaybackPosition can then be 0, 100000, 200000, 300000 or 400000 microseconds, depending on how far the worker has got when the test asks. No exact expectation is possible, and a flush may find nothing left to drop.

What I need is a clock that stops at a time chosen by the test. A wait for a deadline up to that time behaves as it does now. A wait for a later deadline moves the time only as far as the stopping point, then really waits on the sink's condition variable until interrupted() answers true, and returns false. That is the contract IAudioClock states: the wait ends at the deadline or by an interruption, and the result says which of the two it was.

The test also has to know when the sink has arrived at that wait. Polling Now() is not enough, because the time reaches start plus 200 ms at the end of the second block, before the worker has accounted for that block and taken the third. So the clock records that a wait has stalled and lets the test block until this happens. Blocks play one after another on one worker, so once the third block stalls, the first two must already be counted.

I considered using TSteadyAudioClock with long blocks and a short sleep instead. That would exercise the real wait, but it would cost real time and would still depend on scheduling for the exact position. The memory sink can hold blocks back, but it does not pace anything, so it says nothing about interrupting a paced block. Extending the fake clock keeps the tests fast and lets them check exact values.

Locking needs some care. WaitUntil is entered with the sink's lock held, and the clock has its own lock_ for now_. I take the clock's lock only in a short scope, to update the time and note the stall, and release it before waiting on the sink's condition variable. That wait then releases the sink's lock, so Submit, Reset and the destructor can get in. Holding the clock's lock across the wait would block a test that calls Now() during the stall.

The stopping point defaults to the largest nanoseconds value. Every ordinary deadline then lies at or before it, the smaller of deadline and stopping point is the deadline itself, and the wait returns true as before. The one-second test keeps its expectation of exactly 1s. Its sink factory is needed again by the flush test and the destruction test, so I move it into a small helper that all three use.

With the stopping point at start plus 200 ms, the same four blocks give fixed values. The first two deadlines are reached and the third, at start plus 300 ms, is not. At the stall StillPlaying is true, AvPlaybackPosition is 200000, and PlaybackOffsetInSamples is 19200 accepted minus 9600 played, which is 9600. After flush no block is with the sink and both positions are 0, as TMCI_Out documents. The clock still reads start plus 200 ms after rawclose, so the dropped blocks took no time.

I give that test a ring of eight blocks although it writes only four, so the writer has no reason to wait for a free block. I also avoid fatal assertions after the stall. If the test returned early while the clock stands still, the output would probably try to drain on destruction and hang, because nothing would interrupt the third block. Non-fatal expectations let the test always reach flush.

Destruction is better tested on the sink directly, because rawclose is specified to wait for every queued block and would not end a block early. I stop the clock at its start time, submit two blocks, wait for the stall and check that PlayedFrames is 0. Then I destroy the sink. The destructor has to return, and the clock has to read the start time. With the present clock the same steps could leave the time at start, or 100 ms or 200 ms later, depending on the race.

I leave one question out of the expectations: how long the first block after a flush takes. The header says a run of blocks breaks when the writer fell behind, but not how an interrupted block counts in its run, so an exact figure there would be a guess. If the interruption itself ever broke, the flush or the destruction would hang on the stopped clock, and the test runner's time limit would probably have to catch that.

@@ -3,7 +3,10 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <numeric>
 
 #include "media/playback/mci_out.h"
@@ -18,34 +21,58 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only when the sink waits, and then straight to the deadline.
+// Time moves only when the sink waits, and then straight to the deadline, but not past the
+// time the clock stops at: a wait for a later deadline lasts until it is interrupted.
 class FakeClock : public platform::IAudioClock {
 public:
     std::chrono::nanoseconds Now() override {
         std::lock_guard lock(lock_);
         return now_;
     }
-    bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&,
+    bool WaitUntil(std::unique_lock<std::mutex>& sink_lock, std::condition_variable& wake,
                    std::chrono::nanoseconds deadline,
                    const std::function<bool()>& interrupted) override {
         if (interrupted()) return false;
+        {
+            std::lock_guard lock(lock_);
+            now_ = std::max(now_, std::min(deadline, stop_at_));
+            if (deadline <= stop_at_) return true;
+            stalled_ = true;
+        }
+        stall_changed_.notify_all();
+        wake.wait(sink_lock, interrupted);
+        return false;
+    }
+
+    void StopAt(std::chrono::nanoseconds time) {
         std::lock_guard lock(lock_);
-        now_ = std::max(now_, deadline);
-        return true;
+        stop_at_ = time;
+    }
+    // Waits until the sink has begun a wait whose deadline the stopped clock does not reach.
+    void WaitForStall() {
+        std::unique_lock lock(lock_);
+        stall_changed_.wait(lock, [this] { return stalled_; });
     }
 
 private:
     std::mutex lock_;
+    std::condition_variable stall_changed_;
     std::chrono::nanoseconds now_{5s}; // any start
+    std::chrono::nanoseconds stop_at_ = std::chrono::nanoseconds::max();
+    bool stalled_ = false;
 };
+
+// A factory whose paced sinks all play by `clock`.
+static platform::AudioSinkFactory PacedSinkFactory(std::shared_ptr<FakeClock> clock) {
+    return [clock](const platform::TAudioSinkFormat& format, platform::IAudioSink::BlockDone done) {
+        return std::make_unique<platform::TPacedAudioSink>(format, std::move(done), clock);
+    };
+}
 
 TEST(PacedAudioSinkTest, OneSecondOfAudioTakesOneSecondAndCloseDrainsThreads) {
     auto clock = std::make_shared<FakeClock>();
     const auto start = clock->Now();
-    TMCI_Out output(
-        [clock](const platform::TAudioSinkFormat& format, platform::IAudioSink::BlockDone done) {
-            return std::make_unique<platform::TPacedAudioSink>(format, std::move(done), clock);
-        });
+    TMCI_Out output(PacedSinkFactory(clock));
     ASSERT_TRUE(output.open(48000, 2, 16, 4096, 8, 4983, false));
     // 48000 frames: eleven whole blocks and a partial one, written in uneven pieces.
     const std::vector<std::uint8_t> second(48000 * 4, 0x11);
@@ -54,6 +81,43 @@
     output.SendLast();
     output.rawclose();
     EXPECT_EQ(clock->Now() - start, 1s);
+}
+
+TEST(PacedAudioSinkTest, FlushDropsTheBlockPlayingAndTheQueuedOne) {
+    auto clock = std::make_shared<FakeClock>();
+    const auto start = clock->Now();
+    clock->StopAt(start + 200ms);
+    TMCI_Out output(PacedSinkFactory(clock));
+    ASSERT_TRUE(output.open(48000, 2, 16, 4800, 8, 4983, false));
+    // Four blocks of 100 ms: two play, the third meets the stopped clock, the fourth waits.
+    const std::vector<std::uint8_t> pcm(4 * 4800 * 4, 0x11);
+    output.rawwrite(pcm.data(), pcm.size());
+    output.SendLast();
+    clock->WaitForStall();
+    EXPECT_TRUE(output.StillPlaying());
+    EXPECT_EQ(output.AvPlaybackPosition(), 200000);
+    EXPECT_EQ(output.PlaybackOffsetInSamples(), 2 * 4800);
+
+    output.flush();
+    EXPECT_FALSE(output.StillPlaying());
+    EXPECT_EQ(output.AvPlaybackPosition(), 0);
+    EXPECT_EQ(output.PlaybackOffsetInSamples(), 0);
+    output.rawclose();
+    EXPECT_EQ(clock->Now() - start, 200ms);
+}
+
+TEST(PacedAudioSinkTest, DestroyingTheSinkEndsTheBlockPlaying) {
+    auto clock = std::make_shared<FakeClock>();
+    const auto start = clock->Now();
+    clock->StopAt(start);
+    const std::vector<std::uint8_t> block(4800 * 4, 0x11);
+    auto sink = PacedSinkFactory(clock)(platform::TAudioSinkFormat{}, [](std::size_t) {});
+    sink->Submit(0, block);
+    sink->Submit(1, block);
+    clock->WaitForStall();
+    EXPECT_EQ(sink->PlayedFrames(), 0);
+    sink.reset();
+    EXPECT_EQ(clock->Now(), start);
 }
 
 TEST(AlsaAudioSinkTest, FileDeviceReceivesWhatTheMemorySinkDoes) {
